A window benchmark that starts its own Xvfb always gets a 1920x1080 screen, and a machine with a display cannot ask for a private one. Figures for a larger or smaller screen therefore need a hand-made X server. Please accept `--xvfb_screen=WIDTHxHEIGHT`, which runs the program in a private Xvfb of that size even when `DISPLAY` is set. A malformed size, or a failure to start `xvfb-run` for it, should end the run with a message and exit code 1. The benchmark context should also state the primary screen's pixel size. Runs without the option otherwise stay as they are.

The restart in `run()` happens only when both `DISPLAY` and `LUMORA_BENCH_IN_XVFB` are empty. It hands `xvfb-run` a literal, `-screen 0 1920x1080x24`, so the size of the private screen is fixed in the source. On a desktop, where `DISPLAY` is set, the private server is never used at all. The cost of drawing a window probably depends on how many pixels it covers, so somebody measuring a 2560x1440 layout has to start an X server by hand and point `DISPLAY` at it.

I want this to be a command-line option rather than another environment variable. The variables already used here carry state into the restarted process or describe the surroundings, whereas the screen size is a choice made for one run, like the benchmark library's own options. An option also gives me a clean way to prevent a second restart, as long as it is taken out of the arguments before they are forwarded.

Taking it out is necessary anyway. `benchmark::ReportUnrecognizedArguments` makes `run()` return 1 for any argument that the library does not know, so `--xvfb_screen=2560x1440` must not reach it. I therefore read the option at the very top of `run()`, compact `argv` over it, lower `argc` and put the null terminator back. When the option is absent, neither `argc` nor `argv` is touched. If it is given more than once, every occurrence is removed and the last value counts.

Take a machine with no `DISPLAY` and the argument `--xvfb_screen=2560x1440`. Under the present lines the program restarts with `-screen 0 1920x1080x24`, the loop forwards the argument, and the new process ends with 1 because the library refuses it. Under the new lines `xvfb-run` gets `-screen 0 2560x1440x24`, the forwarded arguments no longer hold the option, and the benchmarks run on the larger screen.

Now take the same argument with `DISPLAY` set to `:0`. Today the condition is false, so the program stays on the desktop and then stops at the unknown argument. I could let the option apply only where a restart happens anyway, but then it would be silently ignored on a developer's desktop, and the figures would belong to a different screen from the one requested. So the presence of the option is enough to restart, whatever the two variables say. The restarted process does not see the option, so it falls back to the old condition, and there `LUMORA_BENCH_IN_XVFB` is already set.

Restarting from a desktop raises one more point. In a Wayland session Qt may choose its Wayland platform even though `xvfb-run` supplies a `DISPLAY`, and the window would then open on the desktop instead of the private screen. When the option is given and `QT_QPA_PLATFORM` is empty, I set that variable to `xcb` before the exec. A platform that the user has named stays in force, and a run without the option gets no such setting.

The value needs checking before it goes into the `-screen` argument, because a bad one would otherwise surface as an unclear failure of the X server inside `xvfb-run`. I accept exactly two decimal numbers separated by `x`, each from 1 to 32767, since X coordinates are signed 16-bit values. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it says where it stopped, so trailing characters are easy to reject. The depth stays at 24 and is not part of the value.

With that rule, `2560` fails because it has no `x`, and `0x1080` fails because the width is below 1. `2560x1440x16` fails because parsing of the second side stops at the second `x`, before the end of the text. An empty value fails as well. In each of these cases `run()` prints what it wants and what it got to stderr and returns 1, the same code that it already returns for unrecognized arguments. This happens before any restart.

The failed exec also needs a decision. `execvp` returns only on failure, and today the process then goes on, with the `offscreen` platform when `DISPLAY` is empty. That fallback is reasonable when nobody asked for a particular screen, so it stays for runs without the option. After an explicit request it would be misleading: the program would run offscreen or on the desktop at another size. With the option, `run()` therefore prints the reason from `errno` and returns 1. The comment above the call has to say so, because its present wording promises that the process always continues.

Once the size can vary, saved figures need to say which screen they came from, or two result files cannot be compared safely. The size requested is not enough for this, since a run on a real display has no requested size. I ask `QGuiApplication::primaryScreen()` instead, multiply its size by `devicePixelRatio()` to get physical pixels, and pass the result to `benchmark::AddCustomContext` under the key `screen`. This goes just before `RunSpecifiedBenchmarks`, when the application exists and the arguments have been accepted.

That context entry is the one change that runs without the option will notice. It adds information to the header of the report and leaves the figures themselves alone. If Qt has no primary screen, the entry is left out rather than filled with an invented size.

Nothing changes for the benchmark programs in how they call `run()`: its signature stays, and the option works for any of them that passes its arguments through. `spinUntil`, `untilNextFrame` and `findNamed` are not involved. The comment at the top of the source should mention the option, since it explains why the display is settled before Qt starts.

A check of this should pin down four things. A run with `--xvfb_screen=2560x1440` should report `screen` as `2560x1440`, both with and without `DISPLAY` beforehand. The malformed values above should return 1 before anything is started. With `xvfb-run` missing from the path, the option should give the message and 1, while a run without it should still go on. Finally, a benchmark filter placed before or after the option should still reach the library, which shows that compacting `argv` keeps the other arguments in order.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs a benchmark program that draws in a window, and gives its figures the waits and
  * item searches they use. run() settles the display, the data folder and the locale first, since a
- * restart under Xvfb must come before Qt starts, then hands over to the benchmark library. The
+ * restart under Xvfb must come before Qt starts, then hands over to the benchmark library. With
+ * --xvfb_screen=WIDTHxHEIGHT it always restarts under a private Xvfb with a screen of that size,
+ * and the context printed with the figures names the size of the screen in use. The
  * waits turn the event loop on the calling thread, so drawing and loading go on while a figure
  * waits.
  */
@@ -16,27 +18,89 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace windowbench {
 
+namespace {
+
+constexpr std::string_view kScreenOption = "--xvfb_screen=";
+
+// Whether `text` is one side of a screen: a whole number from 1 to 32767, as X coordinates are
+// signed 16-bit values.
+bool isScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= 32767;
+}
+
+// Whether `text` reads WIDTHxHEIGHT, as in 2560x1440.
+bool isScreenSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && isScreenSide(text.substr(0, cross)) &&
+           isScreenSide(text.substr(cross + 1));
+}
+
+// Takes the screen option out of the arguments, since the benchmark library refuses options it
+// does not know. Returns its value (the last one, when given more than once), or nothing.
+std::optional<std::string> takeScreenOption(int& argc, char** argv) {
+    std::optional<std::string> size;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kScreenOption.size()) == kScreenOption) {
+            size.emplace(arg.substr(kScreenOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (size) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return size;
+}
+
+} // namespace
+
 int run(int argc, char** argv, const std::function<void()>& shutdown,
         const std::function<void()>& prepare) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("LUMORA_BENCH_IN_XVFB")) {
+    const std::optional<std::string> screenSize = takeScreenOption(argc, argv);
+    if (screenSize && !isScreenSize(*screenSize)) {
+        std::fprintf(stderr,
+                     "--xvfb_screen wants WIDTHxHEIGHT, each from 1 to 32767, but got \"%s\"\n",
+                     screenSize->c_str());
+        return 1;
+    }
+    // The option asks for a private Xvfb even where there is a display. The new process does not
+    // get the option, so it does not restart because of it.
+    if (screenSize || (qEnvironmentVariableIsEmpty("DISPLAY") &&
+                       qEnvironmentVariableIsEmpty("LUMORA_BENCH_IN_XVFB"))) {
         // Set before the exec so that the new process inherits it and does not start itself again.
         qputenv("LUMORA_BENCH_IN_XVFB", "1");
+        if (screenSize && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            // In a Wayland session Qt could otherwise open the window on the desktop.
+            qputenv("QT_QPA_PLATFORM", "xcb");
+        }
+        std::string xvfbScreen = "-screen 0 " + screenSize.value_or("1920x1080") + "x24";
         std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
-                                const_cast<char*>("-s"),
-                                const_cast<char*>("-screen 0 1920x1080x24")};
+                                const_cast<char*>("-s"), xvfbScreen.data()};
         std::error_code error;
         static std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
         args.push_back(self.empty() ? argv[0] : self.data());
@@ -44,8 +108,13 @@
             args.push_back(argv[i]);
         }
         args.push_back(nullptr);
-        // Returns only when it fails; the code below then goes on in this same process.
+        // Returns only when it fails; the code below then goes on in this same process, unless a
+        // screen size was asked for, which no other display would honour.
         execvp("xvfb-run", args.data());
+        if (screenSize) {
+            std::fprintf(stderr, "--xvfb_screen cannot start xvfb-run: %s\n", std::strerror(errno));
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,6 +136,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    // Figures drawn on screens of different sizes do not compare, so the report names the size.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        benchmark::AddCustomContext("screen", std::to_string(pixels.width()) + "x" +
+                                                  std::to_string(pixels.height()));
     }
     benchmark::RunSpecifiedBenchmarks();
     // Runs while `app` is still alive, as windows must be destroyed before it.
